DefWindowProcA passes WM_CONTEXTMENU from a child to its parent, but it never starts that message itself. A window that relies on the default handling therefore gets no context menu request from a right click or from the keyboard. Releasing the right button, in the client area or on the frame, should ask the window for its context menu with the pointer's screen position. Shift+F10 and the Applications key should ask too, marked as having no position. If a top-level window leaves a request made on its own caption to the default handling, its system menu should open.

The default procedure already knows half of the context menu protocol. WM_CONTEXTMENU shares a case with WM_MOUSEWHEEL and WM_HELP, and passToParent hands all three to the parent of a child window. What is missing is the beginning: nothing in the default handling turns a right click or a key into that message. A program that handles WM_CONTEXTMENU and leaves raw input to DefWindowProcA waits for a request that the default handling does not make.

The cause shows in three places. The dispatch goes from WM_SYSCHAR straight to WM_ACTIVATE, with no case for WM_KEYUP or WM_RBUTTONUP beside the other input messages. onSysKeyDown knows one combination, VK_F4 with Alt, and returns 0 for any other key. ncMouse reacts to a press on the caption and to a double click on the system menu icon, and a right release falls through to its final return 0.

I want one way of asking, so I add a small helper, askContextMenu, that sends WM_CONTEXTMENU to the window with its own handle in wParam and a point in lParam. The handle matters because the request may climb: passToParent keeps wParam, so a parent can still tell which child the request began with. All four sources go through this helper, which keeps them from drifting apart.

For a release in the client area the point needs converting. WM_RBUTTONUP carries client coordinates, while WM_CONTEXTMENU carries screen coordinates. clientOriginOnScreen gives the origin, and the offsets have to be read with GET_X_LPARAM and GET_Y_LPARAM, because a window that holds the capture can get a release to the left of or above its client area, where the values are negative. The plain low word would turn -5 into 65531.

Take a child whose client area starts at (300, 200) on the screen, with the button released at (12, 8) inside it. Today the child's default handling has no case for this message, so no request goes out. With the new handler the child gets WM_CONTEXTMENU with its own handle and the point (312, 208), which is lParam 0x00D00138. If it leaves that to DefWindowProcA too, its parent gets the same wParam and lParam.

A release on the frame is simpler, since non-client mouse messages already carry a screen point, and lParam can go on unchanged. I put this branch after the two existing ones in ncMouse. The ncMouse hook runs before DefWindowProcA's own handling, so a caption part that takes the right button itself keeps it, and no request follows in that case.

The keyboard has two routes. F10 is a system key, so it should arrive as WM_SYSKEYDOWN even without Alt; that the input side delivers it this way is probable, but still has to be checked. The Applications key is an ordinary key, and I answer it on WM_KEYUP. Asking on the release means that a menu opened in reply is not immediately handed the release of the key that opened it.

Shift+F10 needs the state of Shift, which the message does not carry. UserState keeps it in input.keys, where 0x80 means down, so I read it there. I exclude Alt, because Alt+Shift+F10 is a different combination, and I exclude repeats through bit 30 of lParam, which says that the key was already down. Without that test, holding the keys would ask again for each repeat and could reopen a menu that has just closed.

As an example, WM_SYSKEYDOWN with wParam 0x79, bits 29 and 30 of lParam clear and Shift held fails the VK_F4 comparison today, and onSysKeyDown returns 0 without doing anything. Under the new code the window with the focus gets WM_CONTEXTMENU with lParam -1. The same message with bit 30 set still does nothing, and so does F10 without Shift. Alt+F4 keeps its branch and its target, the top-level window.

The value -1 for a request without a point is worth care. Both GET_X_LPARAM and GET_Y_LPARAM read -1 from it, and a direct comparison with -1 works as well. A real point at (-1, -1) packed by MAKELPARAM passes through a DWORD, so on a 64-bit LPARAM it becomes 0xFFFFFFFF and stays distinct from the keyboard form. That is why I name the constant as a full LPARAM instead of packing two coordinates.

WM_CONTEXTMENU gets its own handler, because the climb needs an end. For a child it still calls passToParent, so the path upwards stays as it is. For a top-level window it now looks at requests that began with the window itself, sends WM_NCHITTEST for the point, and opens the system menu when the answer is HTCAPTION or HTSYSMENU. I send the message instead of calling frameHitTest directly, so that a window procedure or hook that refines the hit code, for the caption buttons for instance, has its say.

To open the system menu I send WM_SYSCOMMAND with SC_KEYMENU and a space, exactly what onSysChar sends for Alt+Space. The sysCommand hook then decides whether there is a menu to show. The menu probably appears where Alt+Space puts it and not under the pointer, since the command carries no position. I accept that, because drawing and tracking menus belongs to the hook and not to this procedure.

Sent messages can destroy the window, so the order inside the handlers matters. onRButtonUp computes the point before it sends anything, and onContextMenu uses the Window reference only before its first send on either path. After the hit test it goes on with the handle alone. I also give bit 29 a name, kKeyAltDown, and use it in onSysChar as well, so that the same test does not stand there in two spellings.

Tests should pin down the screen point for a child away from the origin and the unchanged wParam when its parent gets the request. They should cover Shift+F10 on a first press, on a repeat, with Alt held and without Shift, and the Applications key on its release. For the frame, one test should let the ncMouse hook take WM_NCRBUTTONUP and expect no request, and another should expect SC_KEYMENU after an unanswered right click on the caption. It still has to be checked that no other part of the program already makes WM_CONTEXTMENU from the right button, since a window would then be asked twice.

@@ -20,6 +20,26 @@
 constexpr std::size_t kMaxText = std::size_t{1} << 20;
 // The third choice of WM_GETICON: the small icon, or the big one when no small icon is set.
 constexpr WPARAM kIconSmall2 = 2;
+// The keys that ask for a context menu: F10 while Shift is held, and the Applications key.
+constexpr WPARAM kKeyF10 = 0x79;
+constexpr WPARAM kKeyApps = 0x5D;
+// Where the state of Shift stands in InputState::keys.
+constexpr std::size_t kKeyShift = 0x10;
+// Bits in the lParam of a key message: Alt is held, and the key was down before the message (a
+// repeat).
+constexpr LPARAM kKeyAltDown = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard. Both coordinates read as -1, and
+// with 64 bits it still differs from the point (-1, -1), which MAKELPARAM makes 0xFFFFFFFF.
+constexpr LPARAM kNoMenuPoint = -1;
+
+bool shiftIsDown(const UserState& us) { return (us.input.keys[kKeyShift] & 0x80) != 0; }
+
+// Asks a window for its context menu, at a point on the screen or with kNoMenuPoint. The window
+// goes along in wParam, so a parent that gets the request from a child can tell where it began.
+void askContextMenu(HWND h, LPARAM point) {
+  SendMessageA(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), point);
+}
 
 int currentDpi() {
   host::Host* host = currentHost();
@@ -101,6 +121,9 @@
     SendMessageA(h, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lp);
   } else if (msg == WM_NCLBUTTONDBLCLK && wp == HTSYSMENU) {
     SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, lp);
+  } else if (msg == WM_NCRBUTTONUP) {
+    // Non-client messages carry a screen point already, so it goes on as it is.
+    askContextMenu(h, lp);
   }
   return 0;
 }
@@ -205,19 +228,41 @@
 }
 
 LRESULT onSysKeyDown(UserState& us, HWND h, WPARAM wp, LPARAM lp) {
-  // Bit 29 of lParam is set while Alt is down. The close command goes to the top-level window, not
-  // to the child that has the focus.
-  if (wp == VK_F4 && (lp & (1 << 29))) {
+  if (wp == VK_F4 && (lp & kKeyAltDown)) {
+    // The close command goes to the top-level window, not to the child that has the focus.
     if (HWND top = topLevelHandle(us, h)) SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (wp == kKeyF10 && !(lp & (kKeyAltDown | kKeyWasDown)) && shiftIsDown(us)) {
+    // F10 is a system key even without Alt. Repeats are left out, so that holding the keys asks
+    // once and does not reopen a menu that was just closed. The request starts at the window with
+    // the focus and climbs from there.
+    askContextMenu(h, kNoMenuPoint);
   }
   return 0;
 }
 
 LRESULT onSysChar(UserState& us, HWND h, WPARAM wp, LPARAM lp) {
   // Alt+Space opens the system menu.
-  if (wp == ' ' && (lp & (1 << 29))) {
+  if (wp == ' ' && (lp & kKeyAltDown)) {
     if (HWND top = topLevelHandle(us, h)) SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   }
+  return 0;
+}
+
+LRESULT onKeyUp(HWND h, WPARAM wp) {
+  // The Applications key asks when it is let go, so a menu opened in reply does not get the
+  // release of the key that opened it.
+  if (wp == kKeyApps) askContextMenu(h, kNoMenuPoint);
+  return 0;
+}
+
+LRESULT onRButtonUp(const UserState& us, HWND h, const Window& w, LPARAM lp) {
+  // WM_RBUTTONUP gives the point in client coordinates, WM_CONTEXTMENU wants it on the screen. The
+  // offsets are signed: with the capture held, the release can lie left of or above the client
+  // area.
+  const POINT origin = clientOriginOnScreen(us, w);
+  const LONG x = origin.x + GET_X_LPARAM(lp);
+  const LONG y = origin.y + GET_Y_LPARAM(lp);
+  askContextMenu(h, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   return 0;
 }
 
@@ -263,6 +308,23 @@
 LRESULT passToParent(const UserState& us, const Window& w, UINT msg, WPARAM wp, LPARAM lp) {
   // Passed up until some window takes it.
   if (isChildWindow(us, w)) return SendMessageA(w.parent, msg, wp, lp);
+  return 0;
+}
+
+LRESULT onContextMenu(const UserState& us, HWND h, const Window& w, WPARAM wp, LPARAM lp) {
+  // A child without a menu of its own leaves the request to its parent.
+  if (isChildWindow(us, w)) return passToParent(us, w, WM_CONTEXTMENU, wp, lp);
+  // Here the climb ends. What came up from a child, or from the keyboard without a point, cannot
+  // mean this window's caption.
+  if (reinterpret_cast<HWND>(wp) != h || lp == kNoMenuPoint) return 0;
+  // The hit test is sent, so that the window procedure and the ncHitTest hook can refine it; a
+  // caption button is no place for the system menu. It may destroy the window, so only the handle
+  // is used afterwards.
+  const LRESULT hit = SendMessageA(h, WM_NCHITTEST, 0, lp);
+  if (hit == HTCAPTION || hit == HTSYSMENU) {
+    // The same command as for Alt+Space; the sysCommand hook shows the menu.
+    SendMessageA(h, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  }
   return 0;
 }
 
@@ -384,14 +446,19 @@
       return onSysKeyDown(*us, hWnd, wParam, lParam);
     case WM_SYSCHAR:
       return onSysChar(*us, hWnd, wParam, lParam);
+    case WM_KEYUP:
+      return onKeyUp(hWnd, wParam);
+    case WM_RBUTTONUP:
+      return onRButtonUp(*us, hWnd, *w, lParam);
     case WM_ACTIVATE:
       return onActivate(hWnd, wParam);
     case WM_MOUSEACTIVATE:
       return onMouseActivate(*us, *w, wParam, lParam);
     case WM_SETCURSOR:
       return onSetCursor(*us, hWnd, *w, wParam, lParam);
+    case WM_CONTEXTMENU:
+      return onContextMenu(*us, hWnd, *w, wParam, lParam);
     case WM_MOUSEWHEEL:
-    case WM_CONTEXTMENU:
     case WM_HELP:
       return passToParent(*us, *w, Msg, wParam, lParam);
     case WM_CANCELMODE:
